The history cases in the snapshot rejection test all start from a snapshot without blame rows, and none of them damages blame.jsonl. A missing blame.jsonl is tolerated, so the reader could wrongly forgive other faults in that file without this test noticing. Let a case start from a snapshot that has blame, and cover a lost blame file, a wrong blame count, an unparsable blame line and a link in the file's place. Cover a missing commits.jsonl too, since that must still be refused. A case whose expected reason depends on stored hashes should state that reason itself.

The rejection test is a table: each row names a case, damages a sound snapshot and gives the reason the reader should print. For a history row the loop calls `write_history` with `{}` as the blame argument, so the starting snapshot never has a blame row. As long as that is hard-wired, a row has no means of asking what happens when real blame data is lost or miscounted.

This matters because blame.jsonl is treated differently from commits.jsonl. `read_history` is documented to read a missing blame.jsonl as no blame rows, whereas a missing commits.jsonl is a failure. A tolerance like that can easily grow too wide: a reader that forgave any failure to read the second file, and not just its absence, would look correct in most cases. I want rows that fix the edge of that tolerance.

The clearest example is deleting blame.jsonl. With the present starting snapshot the meta stores a hash over the commits and an empty blame part, so removing the file leaves the hash and the counts in agreement and the snapshot is still sound. It cannot serve as a rejection at all. If the snapshot starts with two blame files, the same deletion makes the reader hash the commits with an empty second part, which differs from the stored hash. The expected reason is then `data_hash`, the computed hash, `!= meta` and the stored hash.

That reason cannot be written as a literal without copying hash digits into the test. The table already has this difficulty in the upper-case row: its reason is an empty string with a comment saying it is filled below, and the loop recognises the row by comparing `row.what` with `"upper-case hash"`. A second hash row would need a second comparison by name, and renaming a case would quietly disconnect it from its expected text. I prefer to give `Row` an optional `reason_of` function that receives the snapshot directory. The upper-case calculation moves into its own row unchanged, and the loop only chooses between `reason_of` and `reason`.

The order of calls has to stay as it is. The loop works out the reason before it calls `row.spoil`, because the upper-case row overwrites the meta and the original hash can no longer be read from it afterwards. The same order suits the lost blame file, whose function hashes the commits.jsonl on disk and reads the stored hash while the snapshot is still sound. I keep a comment on that point where `reason_of` is called.

For the blame data itself I add a `with_blame` flag that defaults to false, and a `sample_blame` helper that returns two files with one run each. Switching every history row to a snapshot with blame would be shorter, but it would break the existing expectations that say `blame_files=0`, and it would disturb the commit parse row, which stores a hash computed with an empty blame part. Both new members have default initialisers, so the rows that need neither stay exactly as they are written.

The count row patches `"blame_files": 2` to `"blame_files": 3` and leaves the record files alone, so the hash still agrees. The expected reason is `row counts commits=3 blame_files=2 != meta commits=3 blame_files=3`. With an empty starting blame, the blame side of that message could only ever show 0 for the rows actually read, so a reader that failed to count blame rows would not stand out.

The parse row appends `{"p":` and a line feed to the blame.jsonl that the writer produced, which makes it line 3 after two good rows. It also stores the hash of the new bytes, because the shared loading steps compare the hash before they parse, and without that the row would only show a hash mismatch. The text breaks off after five characters where a value is due, so the reason should be `blame.jsonl:3: EOF while parsing a value at line 1 column 5`. The inner position counts within the single line, and the outer number is the line in the file.

The link row starts without blame on purpose. Its target exists and is empty, so a reader that followed the link would see exactly the bytes the hash covers and would accept the snapshot. A reader that mistook the link for an absent file would accept it as well. Rejection with `blame.jsonl: Too many levels of symbolic links` therefore rules out both mistakes. The target lives in the shared `outside` directory under its own name, so it does not collide with the commits.jsonl target of the row before it.

The last new row removes commits.jsonl and expects `commits.jsonl absent`. It is the counterpart to the tolerated blame file: absence is forgiven for the second record file and not for the first. No reader or writer behaviour has to change for any of these rows. What they pin down is the exact reason for each fault, and each row leaves a single fault for the reader to find first.

@@ -39,6 +39,11 @@
           {"c1", 10, {}}};
 }
 
+// Two blamed files in path order, so blame.jsonl holds two rows.
+std::vector<BlameFile> sample_blame() {
+  return {{"a.txt", {{1, 2, 5}}}, {"b.txt", {{3, 3, 6}}}};
+}
+
 // What a reader printed on standard error.
 template <class F>
 std::string stderr_of(F&& f) {
@@ -131,6 +136,9 @@
     std::string tag;  // history, tests or scip
     std::function<void(const stdfs::path& repo, const stdfs::path& dir)> spoil;
     std::string reason;
+    bool with_blame = false;  // history only: start from a snapshot that has sample_blame()
+    // When set, gives the reason in place of `reason`, from the directory before it is spoiled.
+    std::function<std::string(const stdfs::path& dir)> reason_of = nullptr;
   };
   // Replaces the first occurrence of `from`, which must be present: a failed find gives npos, and
   // replace then throws std::out_of_range.
@@ -156,7 +164,14 @@
          for (std::size_t i = at; i < at + 16; ++i) m[i] = static_cast<char>(std::toupper(m[i]));
          write_file(dir / "meta.json", m);
        },
-       ""},  // filled below: the computed and the stored hash
+       "", false,
+       [](const stdfs::path& dir) {
+         // The message puts the computed hash first and the stored one second.
+         const std::string h = sample_hash(dir);
+         std::string upper = h;
+         for (char& c : upper) c = static_cast<char>(std::toupper(c));
+         return "data_hash " + h + " != meta " + upper;
+       }},
       {"row count one off", "history", [&](auto&, auto& dir) { patch_meta(dir, "\"commits\": 3", "\"commits\": 4"); },
        "row counts commits=3 blame_files=0 != meta commits=4 blame_files=0"},
       {"third line bad, blank lines counted", "history",
@@ -185,6 +200,33 @@
          stdfs::create_symlink(outside.path / "commits.jsonl", dir / "commits.jsonl");
        },
        "commits.jsonl: Too many levels of symbolic links"},
+      {"blame file is a link, not absent", "history",
+       [&](auto&, auto& dir) {
+         // The empty target has the bytes the hash covers, so following the link, or taking it for
+         // a missing file, would accept the snapshot.
+         write_file(outside.path / "blame.jsonl", "");
+         stdfs::remove(dir / "blame.jsonl");
+         stdfs::create_symlink(outside.path / "blame.jsonl", dir / "blame.jsonl");
+       },
+       "blame.jsonl: Too many levels of symbolic links"},
+      {"blame file with rows lost", "history", [](auto&, auto& dir) { stdfs::remove(dir / "blame.jsonl"); }, "", true,
+       [](const stdfs::path& dir) {
+         // The missing file reads as empty, which no longer agrees with the stored hash.
+         return "data_hash " + data_hash(slurp(dir / "commits.jsonl"), "") + " != meta " + sample_hash(dir);
+       }},
+      {"blame count one off", "history",
+       [&](auto&, auto& dir) { patch_meta(dir, "\"blame_files\": 2", "\"blame_files\": 3"); },
+       "row counts commits=3 blame_files=2 != meta commits=3 blame_files=3", true},
+      {"blame line bad after two good ones", "history",
+       [&](auto&, auto& dir) {
+         const std::string blame = slurp(dir / "blame.jsonl") + "{\"p\":\n";
+         write_file(dir / "blame.jsonl", blame);
+         // The hash is compared before the rows are parsed, so it has to fit the new bytes.
+         patch_meta(dir, sample_hash(dir), data_hash(slurp(dir / "commits.jsonl"), blame));
+       },
+       "blame.jsonl:3: EOF while parsing a value at line 1 column 5", true},
+      {"commits file absent", "history", [](auto&, auto& dir) { stdfs::remove(dir / "commits.jsonl"); },
+       "commits.jsonl absent"},
       {"meta nested too deep", "history",
        [](auto&, auto& dir) { write_file(dir / "meta.json", std::string(100000, '[')); },
        "meta.json: recursion limit exceeded at line 1 column 129"},
@@ -209,7 +251,8 @@
     // A new repository for each row keeps one row's damage from reaching the next.
     TempDir t;
     if (row.tag == "history") {
-      ASSERT_TRUE(write_history(t.path, sample_meta(), sample_commits(), {}));
+      const auto blame = row.with_blame ? sample_blame() : std::vector<BlameFile>{};
+      ASSERT_TRUE(write_history(t.path, sample_meta(), sample_commits(), blame));
     } else if (row.tag == "tests") {
       TestsMeta tm;
       tm.reports = {"r.xml"};
@@ -220,15 +263,8 @@
     }
     const std::string dir_name = row.tag == "history" ? "history-snapshot" : row.tag == "tests" ? "test-snapshot" : "scip-snapshot";
     const auto dir = t.path / ".vesk" / dir_name;
-    std::string reason = row.reason;
-    if (row.what == "upper-case hash") {
-      // Read before spoil runs, because afterwards the meta holds the upper-case form. The message
-      // puts the computed hash first and the stored one second.
-      const std::string h = sample_hash(dir);
-      std::string upper = h;
-      for (char& c : upper) c = static_cast<char>(std::toupper(c));
-      reason = "data_hash " + h + " != meta " + upper;
-    }
+    // Worked out before spoil runs, because afterwards the meta may no longer hold the sound hash.
+    const std::string reason = row.reason_of ? row.reason_of(dir) : row.reason;
     row.spoil(t.path, dir);
     bool present = true;
     const std::string printed = stderr_of([&] {
